The label window often does nothing, or the wrong thing, without saying so. 修改, 删除 and 打印 just return when the label list is empty or not open. 打印 opens a preview even when there is no label to show. 增加 accepts a quantity of zero or less. If another workstation deletes an entry while the clerk is answering the accumulate question or editing its count, the quantity is lost silently.

Tell the clerk the reason in these cases, and refuse such quantities. An accumulation whose entry has disappeared should still put the goods on the list with the entered quantity.

The handlers of this window have several paths on which the clerk's action has no effect and nothing explains why. btn_ModiClick and btn_DeleClick test whether Q_Tm is active and not empty, and return without a word if it is not. btn_PrinClick returns in the same way whenever prepareLabels() gives false. To the clerk, all three look like a button that does not work.

The false result of prepareLabels() has two meanings, because its declaration says that it is false when the list is empty or when the template cannot be read. Only the second case is documented as told to the operator. If I showed a message in btn_PrinClick for every false result, an unreadable template would produce two messages. If I put the message inside prepareLabels(), a function that other code calls directly for its result would start opening a message box. I therefore test the list in btn_PrinClick before the call, so that prepareLabels() itself stays as it is.

The same test is needed in three handlers, so it belongs in one file-local function, hasEntry, which takes the dataset and shows the message itself. It separates two states that the present condition lumps together. Dataset::open() can throw a DbError, for instance when the book stays busy, and a close() followed by a failed open() leaves Q_Tm inactive. Telling the clerk then that the list is empty would be false, so an inactive list gets its own message, which advises reopening the window. An open list without rows gets a message asking for goods to be added first.

A list with rows can still produce no label. prepareLabels() expands the list into one row per wanted label, so entries whose counts are zero probably contribute nothing. At present btn_PrinClick goes straight on to frxReport1.showPreview() in that case, with a labels dataset that has no rows. After prepareLabels() succeeds I test labels.isEmpty(), close labels, tell the clerk that there is no label to print and return. The normal path keeps its order, with labels.close() after showPreview(), because the report reads its rows from that dataset.

Such zero counts can come from btnAddClick itself. It rounds tsl->value() into n and writes n without looking at it, and an empty CurrencyEdit reads as 0. With goods A01 not yet listed and the quantity box empty, the present code inserts A01 with a tm_sl of 0, clears the goods box and gives every sign of success. A negative quantity is worse when the goods are already listed: with 3 labels listed and -2 entered, a yes to the question leaves 1.

The new check refuses n <= 0 right after the rounding, so a value of 0.4 is treated as the 0 that would be stored. It comes before the accumulate question, since asking the clerk to confirm an addition that is about to be refused makes no sense. After the message the focus goes to the quantity box, which is the input to correct, and the goods code stays in place because the handler returns before tgsn->clear(). For A01 with an empty quantity, the clerk now sees 数量必须大于0！ and jxc_tm is untouched.

The other silent loss in btnAddClick lies between the question and the write. The code looks for the goods in jxc_tm, asks whether to accumulate, and then runs an update by g_sn. The question can stay on the screen for any length of time, and another workstation can delete the entry meanwhile. The update then matches no row, but its result is ignored, and the goods box is cleared as if the labels had been added.

Connection::exec returns the number of rows changed, so the update itself can tell whether the entry was still there. I keep the lookup result in a variable, listed, overwrite it with whether the update changed a row, and run the insert whenever listed is false. Suppose A01 has 3 labels, the clerk enters 2 and says yes, but the entry has just been deleted elsewhere. Today A01 ends up with no entry at all; with the new lines it gets an entry with 2. If the entry is still there, the update gives 5 as before and no insert follows.

I considered showing a message in that case instead of inserting. The clerk has already confirmed wanting these labels, though, and a message would only make them enter the same thing again. A second lookup just before the update would be weaker than the row count, because the entry could still disappear between that lookup and the write. The insert does not bring back the 3 labels that somebody else deliberately removed.

The count dialog has the same gap in btnSaveClick. It updates by the id of the current row, ignores how many rows changed, requeries and accepts. If the entry has been deleted meanwhile, the dialog closes as though the count were saved. Here an insert would be wrong, since the clerk was changing an existing entry and not adding goods. When exec returns 0, I show a message that the entry is no longer on the list and the count was not saved, requery so that the grid no longer shows the entry, and leave with reject() instead of accept(). The message comes before the requery, so the row being edited remains current while the message is on the screen.

Deletion needs no row count of its own. If the entry is already gone when the clerk confirms, the outcome is the one they wanted. Failures that arrive as a DbError keep propagating as they do today; they are probably handled centrally, and catching them here would be a separate decision. The existing message texts and the wording of both questions stay the same.

Tests should pin down that 修改, 删除 and 打印 on an empty open list each show a message, and that an inactive list gets the other one. Adding with a quantity of 0 should leave jxc_tm unchanged and keep the goods code in its box. Printing a list whose only count is 0 should show the message without a preview. For the concurrent cases, a test can delete the row from jxc_tm behind the open dataset and call btnSaveClick, expecting the message and a rejected dialog. For the accumulation, the deletion has to happen while the question is being answered, with an entry holding the entered quantity expected afterwards.

@@ -28,6 +28,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Whether the label list has a row to work on. If not, the reason is shown, so that a button
+// never just does nothing.
+bool hasEntry(const db::Dataset& list)
+{
+    // The list is left closed when reading it again has failed, which says nothing about what it
+    // holds.
+    if (!list.active()) {
+        showMessage(QStringLiteral("条码列表没有打开，请关闭本窗口后重新进入！"));
+        return false;
+    }
+    if (list.isEmpty()) {
+        showMessage(QStringLiteral("条码列表中没有商品，请先增加商品！"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : QDialog(parent), labels(&F_DataModule->ADOConn, "Q_Labels")
 {
@@ -181,13 +202,25 @@
         return;
     }
     const double n = std::round(tsl->value());
+    // An empty box reads as 0. Such an entry would print nothing, and a negative number would take
+    // labels away from an entry already listed.
+    if (n <= 0) {
+        showMessage(QStringLiteral("数量必须大于0！"));
+        tsl->setFocus();
+        return;
+    }
     // Keeps one entry per goods: with 3 labels listed and 2 entered, a yes gives 5. A no leaves
     // both the list and the input as they were.
-    if (goodsstore::scalar("select g_sn from jxc_tm where g_sn=:g", {{"g", g}}).isValid()) {
+    bool listed = goodsstore::scalar("select g_sn from jxc_tm where g_sn=:g", {{"g", g}}).isValid();
+    if (listed) {
         if (!askYesNo(QStringLiteral("商品编号已经存在，是否累加条码数量？")))
             return;
-        accountDb().exec("update jxc_tm set tm_sl=tm_sl+:n where g_sn=:g", db::Params{{{"n", n}, {"g", g}}, {}});
-    } else
+        // Another workstation may delete the entry while the question is open. The update then
+        // changes no row, and the goods are inserted below so that the labels are not lost.
+        listed = accountDb().exec("update jxc_tm set tm_sl=tm_sl+:n where g_sn=:g",
+                                  db::Params{{{"n", n}, {"g", g}}, {}}) > 0;
+    }
+    if (!listed)
         accountDb().exec("insert into jxc_tm (g_sn,tm_sl) values (:g,:n)", db::Params{{{"g", g}, {"n", n}}, {}});
     F_DataModule->Q_Tm.close();
     F_DataModule->Q_Tm.open();
@@ -197,7 +230,7 @@
 
 void TF_Tmdy::btn_ModiClick()
 {
-    if (!F_DataModule->Q_Tm.active() || F_DataModule->Q_Tm.isEmpty())
+    if (!hasEntry(F_DataModule->Q_Tm))
         return;
     auto* w = Forms::get<TF_Tmdy_Modi>();
     Forms::showModal(w);
@@ -206,7 +239,7 @@
 void TF_Tmdy::btn_DeleClick()
 {
     db::Dataset& q = F_DataModule->Q_Tm;
-    if (!q.active() || q.isEmpty())
+    if (!hasEntry(q))
         return;
     if (!askYesNo(QStringLiteral("您确定要删除选中的商品条码吗？")))
         return;
@@ -298,8 +331,18 @@
 
 void TF_Tmdy::btn_PrinClick()
 {
+    if (!hasEntry(F_DataModule->Q_Tm))
+        return;
+    // With entries in the list, false means a template that cannot be read, which has been told.
     if (!prepareLabels())
         return;
+    // The list can have entries and still give no label, when every count is zero or the entries
+    // were deleted on another workstation since the grid was read.
+    if (labels.isEmpty()) {
+        labels.close();
+        showMessage(QStringLiteral("没有可打印的条码，请检查列表中的条码数量！"));
+        return;
+    }
     frxReport1.showPreview();
     // The report reads its rows from labels, so this must not come before showPreview returns.
     labels.close();
@@ -420,7 +463,16 @@
     db::Dataset& q = F_DataModule->Q_Tm;
     // The id is taken from the current row at saving time, so Q_Tm must still stand on the row
     // shown since activation, and the requery has to come afterwards.
-    accountDb().exec("update jxc_tm set tm_sl=:n where id=:i", db::Params{{{"n", n}, {"i", q.fieldByName("id").asInteger()}}, {}});
+    const int changed = accountDb().exec("update jxc_tm set tm_sl=:n where id=:i",
+                                         db::Params{{{"n", n}, {"i", q.fieldByName("id").asInteger()}}, {}});
+    // No row changed means that the entry was deleted on another workstation while this dialog was
+    // open. There is no count left to edit, so the dialog closes without accepting.
+    if (changed == 0) {
+        showMessage(QStringLiteral("该商品已不在条码列表中，数量没有保存！"));
+        q.requery();
+        reject();
+        return;
+    }
     q.requery();
     accept();
 }
